When a placement rectangle overhangs the overlay, dragging an edge or corner with the pointer outside the overlay can carry that edge past the overlay's side, and even take the whole rectangle out of view. A dragged edge should stop at the overlay's sides.

dragStep reads px and py straight from the pointer, so they can lie outside the overlay: a mouse drag that starts in a widget keeps reporting positions after the pointer leaves it. leftBound only catches a left edge below 0, and the header says that the moved edges are held to the overlay's sides. That is enough while the frame lies inside the overlay. It is not enough when the frame overhangs, which the header allows for: a rectangle larger than the overlay ends on the right or top side after a move, and the overlay can also shrink around an existing rectangle.

Take a 400-wide overlay, a minimum of 40 and a frame with x -100 and w 500. Dragging the right edge to pointer x -20 gives a width of 80 today, so the rectangle spans -100 to -20 and is entirely out of view. With px held to 0, the width is 100 and the right edge stops at 0. In the other direction, a frame from 350 to 450 whose left edge is dragged to 600 falls back to the minimum and gets nx 410, beyond the overlay. With px held to 400, it gets nx 400 and width 50.

I limit px and py once, where they are read, instead of adding a second bound for each handle. Pulling the opposite edge inside as well would contradict the header, which keeps that edge where it was. I use std::min and std::max because std::clamp requires ordered limits, and a negative overlay size would break that. leftBound is still needed, because the minimum can push nx below 0: with right at 30 and a minimum of 40, nx is -10. Its comment describes an nx of -20 with nw 170, which no longer arises from a pointer at -20, so the example has to change.

For a frame inside the overlay, the results should stay as they are: a left edge dragged to -20 with right at 150 still ends at nx 0 and width 150. Move probably ends in the same place too, since its centre is held inside separately, but that needs checking. Tests should pin down both overhanging examples, their vertical counterparts and an ordinary frame with the pointer outside the overlay.

@@ -65,8 +65,13 @@
 {
     const double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     const double right = x + w, top = y + h;
-    const double px = pointer.x(), py = pointer.y();
     const double wv = bounds.width(), hv = bounds.height(), m = minimumSide;
+    // The pointer may leave the overlay during a drag, but the edge that follows it may not. The
+    // bounds below check one side each, which is too little for a frame that overhangs the overlay:
+    // with x -100 and the right edge dragged to -20, the whole rectangle would go out of view. Held
+    // here, that edge stops at 0.
+    const double px = std::max(0.0, std::min(pointer.x(), wv));
+    const double py = std::max(0.0, std::min(pointer.y(), hv));
     double nx = x, ny = y, nw = w, nh = h;
 
     // `atOrBelow` picks the handles that also take a side of exactly the minimum; the dragged side decides
@@ -88,8 +93,9 @@
         }
     };
     const auto leftBound = [&] {
-        // Both assignments belong to the if; resetting nx alone would shift the right edge. With
-        // `right` at 150, nx -20 and nw 170 become 0 and 150.
+        // px is never negative, so only the minimum can push nx below 0. Both assignments belong to
+        // the if; resetting nx alone would shift the right edge. With `right` at 30 and minimum 40,
+        // nx -10 and nw 40 become 0 and 30.
         if (nx < 0) nx = 0, nw = right;
     };
     const auto bottomBound = [&] {
